PieceManager spells out the same rules in more than one place. The two loops that fill a peer's request queue are copies apart from the picker call, the length-then-bit test on a bitfield appears twice with opposite polarity, and the search for an equal peer in a list is written separately for failed senders and for contributors. A correction to one copy can easily miss the other. Please have each of these three rules stated once. Requests, their order, the choice of held-back pieces and the charging of contributors must stay exactly as they are.

AddPieceRequests tops up a peer's pipeline in two passes, and both passes run the same loop. Each one compares AmRequestingPiecesCount with max, remembers the count in before, asks picker_ for something to send, stops on null, enqueues the answer, and stops again if the count has not grown. The only real difference is the picker call: ContinueExistingRequest in the first pass and PickPiece in the second.

The stop on an unchanged count is the part I care about most. It prevents a picker that answers without counting a request from spinning the loop forever on the engine loop. The reason is explained only above the first loop, while the note that a bundle may carry the count past max stands only above the second. A reader of either loop therefore gets half of the explanation, and a change to the stopping rule has to be made twice.

The code that decides which pieces to hold back has a similar problem on a smaller scale. It skips a piece when index >= pieces.Length() or the bit is clear, and a few lines later it accepts another peer when index < other->BitField()->Length() and the bit is set. These are the same question, once negated and once not, and the reader has to invert one of them to see that they agree.

The third repetition is the search for a peer. The sentSome lambda walks a list of Peer pointers and calls Equals on each entry. The seen test in PieceHashChecked walks a list of PeerId pointers and does the same. Both matter for the judgement of senders: the first decides whom a retry avoids, and the second makes sure that a peer with many blocks in a bad piece is listed as one contributor.

I put three small helpers in an unnamed namespace at the top of Kelvane::Client: HasPiece, ContainsPeer and FillPipeline. None of them needs private state of PieceManager, so they do not have to be members, and the class declaration stays as it is. Callers such as the modes and the choke review keep calling AddPieceRequests and PieceDataReceived as they do today.

FillPipeline takes the peer, the limit and a callable that produces the next message. I considered merging the two passes into a single loop that first tries to continue a piece and then picks a new one. That would be wrong, because the passes have different conditions: a choking peer may be allowed to continue begun pieces and still be refused new picks. A single loop would also ask ContinueExistingRequest again after every pick, which could change the order of requests. Passing only the picker call keeps the passes separate and in their present order.

The callable has to be a template parameter, or else something like std::function with a common return type, because the two picker calls return pointers to different message types. With a template, the result keeps its own type until it is moved into Enqueue, which accepts a pointer to the base message, exactly as before. The lambdas capture by reference and run only inside the call, so candidates, which may refer to the bitfield owned by heldBack, stays valid for the whole loop.

For example, take a peer with AmRequestingPiecesCount at 3 and max at 5, and a picker that has plenty of begun blocks. The present first loop enqueues two requests, the count goes to 4 and then 5, and the loop ends; the second loop finds 5 < 5 false and never calls PickPiece. FillPipeline makes the same comparisons, so the same two requests go out and the second call returns without invoking its lambda. If the picker instead returned a request and left the count at 3, both versions would enqueue that one message and stop, because 3 <= 3 holds.

The overshoot is preserved too. If the count is 4, max is 5 and PickPiece returns a bundle that counts 8 requests, the count becomes 12 and the loop ends at the next comparison, in the present code and in the helper alike. I move the remark about this next to the comparison it describes, together with the explanation of the progress check, so the whole stopping rule can be read in one place.

For the bitfield test, take a failed piece with index 7. With a field of length 7, the present check finds 7 >= 7 and skips the piece; HasPiece evaluates 7 < 7 as false, and its negation skips the piece as well. With a field of length 10 and bit 7 set, both versions go on to look at the senders. The length is still tested before Get is called, so no index past the end reaches the field. The null check on other->BitField() must stay in front of the call, since HasPiece takes a reference.

ContainsPeer is a template over the element type because one list holds Peer and the other holds PeerId. It calls Equals on the list entry with the searched value as the argument, which is the direction both present searches use. In PieceHashChecked, the id must be dereferenced for the search before it is moved into contributors; the condition is evaluated before the push_back, so this holds. If one peer delivered three blocks of a failed piece, the first block adds it and the other two find it, so the list still has one entry for it.

Since behaviour is meant to be identical, the existing tests that drive AddPieceRequests and PieceDataReceived should keep passing without adjustment. If I were to pin anything down more firmly, it would be the stopping rule: a picker that returns a message without raising AmRequestingPiecesCount should lead to one enqueued message per pass, and a bundle larger than the remaining room should be sent whole and end the pass. A case with two blocks from one sender in a failed piece would cover the contributor list.

@@ -38,6 +38,42 @@
 #include <vector>
 
 namespace Kelvane::Client {
+
+namespace {
+
+// Tells whether the bitfield reaches the index and has its bit set. The length is tested first, so
+// an index past the end counts as a missing piece.
+bool HasPiece(const Common::BitField& pieces, int index) {
+    return index < pieces.Length() && pieces.Get(index);
+}
+
+// Tells whether the list holds an entry equal to the given peer. Entries are compared by Equals
+// and not by address; T is Peer or PeerId.
+template <typename T>
+bool ContainsPeer(const std::vector<std::shared_ptr<T>>& list, const T& peer) {
+    return std::any_of(list.begin(), list.end(),
+                       [&peer](const auto& entry) { return entry->Equals(peer); });
+}
+
+// Enqueues the messages that next returns until the peer has max requests outstanding or next
+// returns null. The limit is tested before a message is made and not within it, so a bundle of
+// several requests may carry the count past max.
+template <typename NextMessage>
+void FillPipeline(const std::shared_ptr<PeerId>& id, int max, NextMessage next) {
+    while (id->AmRequestingPiecesCount < max) {
+        const int before = id->AmRequestingPiecesCount;
+        auto message = next();
+        if (!message)
+            break;
+        id->Enqueue(std::move(message));
+        // Each request the picker makes counts in AmRequestingPiecesCount; a
+        // picker that answers without counting one must not spin this loop.
+        if (id->AmRequestingPiecesCount <= before)
+            break;
+    }
+}
+
+} // namespace
 
 // Starts with a NullPicker and an empty bitfield, so neither pointer is null before ChangePicker
 // runs. The manager is held weakly; methods that need it lock it and give up when it is gone.
@@ -93,22 +129,17 @@
     auto manager = manager_.lock();
     if (failedBy_.empty() || !manager)
         return held;
-    const auto sentSome = [](const std::vector<std::shared_ptr<Peer>>& senders, const Peer& peer) {
-        return std::any_of(senders.begin(), senders.end(),
-                           [&peer](const auto& sender) { return sender->Equals(peer); });
-    };
     for (const auto& failed : failedBy_) {
         const int index = failed.first;
         const auto& senders = failed.second;
-        if (index >= pieces.Length() || !pieces.Get(index) || !sentSome(senders, *id.Peer))
+        if (!HasPiece(pieces, index) || !ContainsPeer(senders, *id.Peer))
             continue;
         const auto& others = manager->Peers().ConnectedPeers;
         // Without such a peer the piece stays allowed, or it could never finish. If A sent a bad
         // piece 7 and B has it too, A is not asked; once B disconnects, A may be asked again.
         const bool elsewhere = std::any_of(others.begin(), others.end(), [&](const auto& other) {
             return other.get() != &id && other->Connection && other->BitField() &&
-                   index < other->BitField()->Length() && other->BitField()->Get(index) &&
-                   !sentSome(senders, *other->Peer);
+                   HasPiece(*other->BitField(), index) && !ContainsPeer(senders, *other->Peer);
         });
         if (!elsewhere)
             continue;
@@ -142,20 +173,10 @@
         count = std::max(1, 2097152 / pieceLength) * (pieceLength / Piece::BlockSize);
     }
 
-    // Each request the picker makes counts in AmRequestingPiecesCount; a
-    // picker that answers without counting one must not spin this loop.
     if (!id->IsChoking() || id->SupportsFastPeer()) {
         // Continuing comes first so that begun pieces are completed before more are opened. A
         // choking peer gets here only if it supports the fast extension.
-        while (id->AmRequestingPiecesCount < max) {
-            const int before = id->AmRequestingPiecesCount;
-            auto request = picker_->ContinueExistingRequest(id);
-            if (!request)
-                break;
-            id->Enqueue(std::move(request));
-            if (id->AmRequestingPiecesCount <= before)
-                break;
-        }
+        FillPipeline(id, max, [&] { return picker_->ContinueExistingRequest(id); });
     }
 
     // New picks from a choking peer make sense only for pieces it has explicitly allowed, which
@@ -171,17 +192,9 @@
     // A reference to one of two bitfields; heldBack lives to the end of the function, so it stays
     // valid through the loop.
     const auto& candidates = heldBack ? *heldBack : *bitfield;
-    // The limit is tested before a pick and not within it, so a bundle of several requests may
-    // carry the count past max.
-    while (id->AmRequestingPiecesCount < max) {
-        const int before = id->AmRequestingPiecesCount;
-        auto bundle = picker_->PickPiece(id, candidates, peers, count, 0, bitfield->Length());
-        if (!bundle)
-            break;
-        id->Enqueue(std::move(bundle));
-        if (id->AmRequestingPiecesCount <= before)
-            break;
-    }
+    FillPipeline(id, max, [&] {
+        return picker_->PickPiece(id, candidates, peers, count, 0, bitfield->Length());
+    });
 }
 
 // Tells whether the peer has something we want. It also refreshes the peer's IsSeeder flag, so
@@ -343,9 +356,7 @@
         auto id = block.RequestedOff();
         if (!id)
             continue;
-        const bool seen = std::any_of(contributors.begin(), contributors.end(),
-                                      [&id](const auto& other) { return other->Equals(*id); });
-        if (!seen)
+        if (!ContainsPeer(contributors, *id))
             contributors.push_back(std::move(id));
     }
     if (passed) {
